The corpus that MakeSeeds writes for the strong reader's fuzzer covers too few kinds of document. Its pages are each stored as one string, its only summary information has just a title, and no seed is deliberately deep. The fuzzer has to discover everything else by mutation, which is slow for structured input.

Please add seeds for documents whose pages hold several strings, no strings or a long string, for a deeply nested document, and for a completely filled-in summary that needs UTF-8. Existing seeds keep their names and contents. When a seed cannot be made, the program should say which one.

The program makes its seeds from two documents. One is `nested`, written together with a summary on which only `SetTitle("Seed")` is called. The other is `empty`, written with a null summary. Each goes through `Seed`, which writes a sealed document and the plain image inside it, and the two calls are joined with `&&` into `ok`. The corpus can therefore be no richer than those two inputs, however good the fuzz target is.

The image seeds matter most here. A mutated sealed document mostly fails its authentication, so the code that reads the tree and the summary is probably reached mainly through the files whose first byte is 1. Those files have to start out with the structures I want exercised, because a compound file with consistent sector chains and element counts is hard for random mutation to build.

The first gap is in the pages. The `Page` helper wraps its text in a `TPage` built from lines, and such a page is ordinary: its stored form is one text, whatever it contains. Even passing three lines to that constructor would not help. The lines "one", "" and "three" would be stored as the single string "one", CR LF, CR LF, "three", CR LF. `TPage::FromStored` exists for exactly the other case: it keeps the strings as they are, and `StoredStrings` returns them unchanged. With a small `StoredPage` helper on top of it, the same three values are stored as three separate strings, the middle one empty.

That helper gives me three pages worth having in one document. The first holds the three strings above. The second holds no strings at all, so the reader meets a count of zero. The third holds one string of 5000 bytes, which puts its stream above 4096 bytes, the size from which a compound file stores a stream in ordinary sectors instead of the mini stream. Short pages alone would leave that second storage path without a seed.

The second gap is depth. I want a chain in which each item is the only child of the one before it, since every level is another storage inside a storage. I settle on 24 levels below the project. The writer accepts levels up to `kMaxNodeLevel`, which is 1000, but a seed at that limit would be large, and large seeds slow down every run that mutates them. At 24 levels nothing is left out as too deep, and the file stays small. A seed at the limit itself belongs in a unit test of the writer or the reader, not in this corpus.

The third gap is the summary. With the title "Seed" every text fits Windows-1252, so `WrittenCodePage` gives 1252 and no seed declares the other code page. The new summary uses the title "Snow " followed by the three bytes E2 98 83, a UTF-8 snowman that Windows-1252 lacks, so the set declares `Utf8CodePage`, that is -535. I also fill the other eight texts and the three numbers, so that every property has a value that is neither empty nor zero. This summary goes with the empty tree, which adds a combination the corpus lacks: summary information in a document without any nodes.

I consider making `Seed` build its own tree from a callback, but that means moving the existing nested tree and changing the signature for no gain. `Seed` already takes a name, a tree and an optional summary, which is precisely one row of a table. So `main` fills the objects, lists them in a local array and loops over it. `TDocTree` can be neither copied nor moved, so each row holds a reference to its tree. Using `empty` in two rows is fine, because writing a document is not meant to change its tree.

Failure reporting has to change along with this. Today a failure gives exit status 1, and unless a message box happens to print something, nothing says where it occurred. With two documents that is tolerable; with five it is a guessing game. If the `pages` row fails, the program now prints "cannot make the pages seeds" to stderr and returns 1. The loop still stops at the first failure, so the files of `nested` and `empty` are already in the folder while those of `deep` and `summary` are not written.

What is already there stays compatible. The rows `nested` and `empty` come first, in the old order, with the same trees and summaries, so their file names and the contents they carry do not change. The sealed bytes presumably differ from run to run anyway, because every key is random. The new files are `pages.nvd`, `deep.nvd` and `summary.nvd`, each with its `-image` partner. Whatever collects the corpus probably takes the whole folder, but that still has to be checked.

A check worth making is to run the program into an empty folder and expect status 0 and ten files, then read the images back. The `pages` image should give pages of three, zero and one strings, the `deep` image a chain of 24 items under one project, and the `summary` image the snowman title with no nodes. The page without strings deserves the closest look, since it relies on the writer accepting a count of zero, which it should but which I want confirmed.

@@ -1,6 +1,7 @@
 // Writes the seeds of the strong reader's fuzz corpus into the folder named on the command line:
 // strong documents under the pass phrase "fuzz" at the cheapest costs (first byte 0), and the
-// images inside them (first byte 1).
+// images inside them (first byte 1). There is one such pair for each document in main's table:
+// a small nested one, an empty one, and ones with unusual pages, deep nesting and a full summary.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "cipher/TBlowfish.h"
 #include "document/crypt/DocCrypt.h"
 #include "document/io/TDocWriter.h"
+#include "document/model/TPage.h"
 #include "document/strong/StrongDocument.h"
 #include "document/strong/TImageFiles.h"
 #include "platform/cfb/ByteStore.h"
@@ -28,6 +30,12 @@
 
 std::unique_ptr<nv::TPage> Page(std::string text) {
   return std::make_unique<nv::TPage>(std::vector<std::string>{std::move(text)});
+}
+
+// A page as if read from a file, so that the writer stores `strings` one by one. Page gives an
+// ordinary page, which is always stored as one string.
+std::unique_ptr<nv::TPage> StoredPage(std::vector<std::string> strings) {
+  return std::make_unique<nv::TPage>(nv::TPage::FromStored(std::move(strings)));
 }
 
 // The mode byte goes in front, so the seed is one byte longer than its contents. A failed open
@@ -70,6 +78,42 @@
          Put(folder + "/" + name + "-image", 1, {image->Bytes().begin(), image->Bytes().end()});
 }
 
+// Pages of several strings, of none, and of one string too long for the mini stream, which holds
+// the streams below 4096 bytes.
+void FillPages(nv::TDocTree& tree) {
+  nv::TDocNode* notes = tree.AddProjectNode("Notes");
+  tree.AddItemNode("Several", notes, StoredPage({"one", "", "three"}));
+  tree.AddItemNode("None", notes, StoredPage({}));
+  tree.AddItemNode("Long", notes, StoredPage({std::string(5000, 'x')}));
+}
+
+// A chain of items, each the only child of the one before. Far fewer levels than kMaxNodeLevel,
+// to keep the seed small.
+void FillDeep(nv::TDocTree& tree) {
+  constexpr int kLevels = 24;
+  nv::TDocNode* node = tree.AddProjectNode("Deep");
+  for (int level = 1; level <= kLevels; ++level) {
+    node = tree.AddItemNode("Level", node, Page("page"));
+  }
+}
+
+// Gives every property a value. The title ends in a snowman, which Windows-1252 lacks, so the
+// set is written in UTF-8.
+void FillSummary(nv::TSummaryInformation& summary) {
+  summary.SetTitle("Snow \xE2\x98\x83");
+  summary.SetSubject("Subject");
+  summary.SetAuthor("Author");
+  summary.SetKeyWords("key words");
+  summary.SetComments("Comments");
+  summary.SetTemplate("Template");
+  summary.SetLastSavedBy("Editor");
+  summary.SetRevisionNumber("7");
+  summary.SetNameOfCreatingApp("MakeSeeds");
+  summary.SetNumberOfPages(1);
+  summary.SetNumberOfWords(2);
+  summary.SetNumberOfChars(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +131,27 @@
   summary.SetTitle("Seed");
 
   nv::TDocTree empty;
-  // Stops at the first failure: if the nested seeds fail, the empty ones are not written.
-  const bool ok = Seed(folder, "nested", nested, &summary) && Seed(folder, "empty", empty, nullptr);
-  return ok ? 0 : 1;
+  nv::TDocTree pages;
+  FillPages(pages);
+  nv::TDocTree deep;
+  FillDeep(deep);
+  nv::TSummaryInformation full;
+  FillSummary(full);
+
+  const struct {
+    const char* name;
+    nv::TDocTree& tree;
+    nv::TSummaryInformation* summary;
+  } seeds[] = {
+      {"nested", nested, &summary}, {"empty", empty, nullptr}, {"pages", pages, nullptr},
+      {"deep", deep, nullptr},      {"summary", empty, &full},
+  };
+  // Stops at the first failure: the seeds after it are not written.
+  for (const auto& seed : seeds) {
+    if (!Seed(folder, seed.name, seed.tree, seed.summary)) {
+      std::fprintf(stderr, "cannot make the %s seeds\n", seed.name);
+      return 1;
+    }
+  }
+  return 0;
 }
